In brp_ImportHolder, calling SetFile with the holder's own Kind(), the natural way to name the next file of the same kind, leaves the holder empty, as if the kind were unknown. It should hold the new file under that same kind. The accepted kinds are also awkward to maintain: SetFile writes each kind's name twice and repeats the construction of the reader object in every branch. Please have each accepted kind and its reader class stated in one place. "sat" and "vda" must still match exactly, and any other kind must still leave the holder empty.

SetFile calls Clear first and only afterwards compares the kind argument with "sat" and then with "vda". Both parameters are const references, and Clear assigns an empty cow_String to m_Kind. Kind() returns m_Kind by reference. When a caller passes that reference back in, the argument and the member are the same object, so by the time the comparisons run, the argument is already empty.

Take a holder that holds "a.sat" with m_Kind equal to "sat", and a call SetFile("b.sat", holder.Kind()). Under the present lines, Clear drops the file for a.sat and empties m_Kind, so kind now reads "". It matches neither literal, no branch runs, and the holder ends up with no file and an empty kind. The caller gets no sign of this, because an empty holder is also the normal result of an unknown kind. If the caller passes the literal "sat" instead, the same call works, which makes the failure confusing to track down.

The cause is purely one of order: the kind is read after the state it may refer to has been reset. The smallest cure is to copy kind into a local before Clear. That would work, but it keeps the branch chain, where each name appears once in the comparison and again in the assignment to m_Kind, and where the "import" mode is repeated for every reader class. A third kind would mean copying a whole branch and keeping its two literals in step by hand. Since the order has to change in this function anyway, I prefer to separate deciding which kind is meant from acting on it.

So I put the accepted kinds into a constant table, kFileKinds, whose rows pair a name with a function that makes the reader object. A small function template, MakeReader, supplies those functions, so the "import" mode is written once. FindFileKind returns the matching row, or null when there is none. SetFile asks for the row first, then clears, and then builds the file and sets m_Kind from the row alone. The row is static data, so nothing Clear does can affect it. In the example above, the lookup sees "sat" and finds its row, Clear runs, and the holder ends up with a gml_SatFile for b.sat and the kind "sat".

I considered constructing the new file before clearing, which would also get the order right for the kind. It would change what remains when construction throws, though: today the earlier file is already gone at that point, and with construction first it would survive. That is a different promise from dropping what is held and then taking the new file, and nothing here calls for it. Keeping Clear ahead of construction leaves that sequence as it is.

The unknown-kind case needs care, because an early return placed before Clear would leave the previous file in place. Clear therefore runs whether or not a row was found, and the null test comes after it. SetFile("part.sat", "SAT") finds no row, because the comparison is still exact, and it leaves the holder empty as it does now. Passing Kind() from an empty holder gives the empty text, which has no row either, so the result is again an empty holder. Arguments filled in before the call are still lost, since Clear still replaces them.

The comments need to follow the code. The one in SetFile says that clearing comes first, which stops being true, so it should explain why the lookup precedes it. In Clear I want a remark beside the reset of m_Kind, because a caller that keeps the reference from Kind() sees the text become empty there. The description at the top of the file gains a pointer to the table.

A test should hold "a.sat" as "sat", call SetFile with "b.sat" and holder.Kind(), and expect a gml_SatFile whose FileName() is "b.sat" and a Kind() of "sat". The same sequence with "vda" covers the second row. The existing tests already exercise literal kinds, including "SAT", and their expectations should hold without change.

@@ -2,7 +2,8 @@
  * Owns at most one geometry file object and forwards the import's questions to it after testing
  * that one is held. SetFile picks the reader class from the kind, ReadBodies then has that object
  * read the bodies, and the queries and GetBody go to the same object afterwards. Clear brings the
- * holder back to its empty state; SetFile and the destructor both go through it.
+ * holder back to its empty state; SetFile and the destructor both go through it. The accepted
+ * kinds, with the reader class of each, are the rows of kFileKinds.
  */
 #include "brp/impl/brp_ImportHolder.h"
 
@@ -10,25 +11,51 @@
 #include "gml/impl/gml_SatFile.h"
 #include "gml/impl/gml_VdaFile.h"
 
+namespace {
+
+// One row per accepted kind: its exact name and the function that makes its reader object.
+struct FileKind {
+    const char* name;
+    std::unique_ptr<gml_File> (*make)(const cow_String& fileName);
+};
+
+template <class Reader>
+std::unique_ptr<gml_File> MakeReader(const cow_String& fileName) {
+    return std::make_unique<Reader>(fileName, cow_String("import"));
+}
+
+constexpr FileKind kFileKinds[] = {
+    {"sat", &MakeReader<gml_SatFile>},
+    {"vda", &MakeReader<gml_VdaFile>},
+};
+
+// The row of the kind, null when there is none.
+const FileKind* FindFileKind(const cow_String& kind) {
+    for (const FileKind& row : kFileKinds)
+        if (kind == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 brp_ImportHolder::brp_ImportHolder() : m_Arguments(std::make_unique<omu_Arguments>()) {}
 
 brp_ImportHolder::~brp_ImportHolder() { Clear(); }
 
 void brp_ImportHolder::SetFile(const cow_String& fileName, const cow_String& kind) {
-    // Clearing comes first, so an unknown kind leaves no earlier file behind. Arguments filled in
-    // before this call are lost with it.
+    // The kind is looked up before clearing: it may be the reference Kind() returned, which Clear
+    // empties. An unknown kind clears too, so it leaves no earlier file behind. Arguments filled
+    // in before this call are lost with it.
+    const FileKind* known = FindFileKind(kind);
     Clear();
-    if (kind == cow_String("sat")) {
-        m_File = std::make_unique<gml_SatFile>(fileName, cow_String("import"));
-        m_Kind = cow_String("sat");
-    } else if (kind == cow_String("vda")) {
-        m_File = std::make_unique<gml_VdaFile>(fileName, cow_String("import"));
-        m_Kind = cow_String("vda");
-    }
+    if (!known) return;
+    m_File = known->make(fileName);
+    m_Kind = cow_String(known->name);
 }
 
 void brp_ImportHolder::Clear() {
     m_File.reset();
+    // Kind() returns this member by reference, so a reference kept by a caller reads empty now.
     m_Kind = cow_String();
     // A fresh object rather than a null pointer, because Arguments() dereferences m_Arguments
     // without a test. References it returned earlier are invalid from here on.
